The run waits on four fixed time limits: the reply watchdog, the wait after a loader program's success, the laboratory image's start and the run time of a loader program. Today the environment can only divide them, all by the same number, so a slow instrument cannot get more time and one limit cannot change alone. Let UPDATE_REPLY_TIMEOUT, UPDATE_LOADER_RESTART_TIMEOUT, UPDATE_LAB_START_TIMEOUT and UPDATE_LOADER_PROGRAM_TIMEOUT each set its own limit in whole seconds, from 1 to 86400, before UPDATE_TIMEOUT_DIVISOR applies. After the start text, name each one that is set and say whether its value is used.

The constructor gives the run four time limits in one short stretch of code. It sets the interval of `clock_.replyWatchdog` from `kReplyTimeoutMs`, that of `clock_.loaderSilence` from `kLoaderRestartMs` and that of `labStart_` from `kLabStartMs`, and it passes `kLoaderProgramLimitMs` to `methods_.SetTimeLimit`. Each constant goes through `clock_.TimeLimit`, which applies the divisor taken from `UPDATE_TIMEOUT_DIVISOR`. The constants are 120000, 30000, 10000 and 3600000 milliseconds.

The divisor is the only way to influence these figures from outside, and it has two restrictions. It accepts 1 to 1000, so it can shorten a limit but never lengthen one. It also applies to all four limits at once, so shortening the wait for a restarting meter shortens the reply watchdog by the same factor. An instrument that needs 40 seconds to come back after its loader program exceeds the 30-second limit, and no setting helps it.

I want one environment variable per limit. The environment is already where this constructor looks for a timing adjustment, and it works equally for the window and the headless run. `Update.ini` would be the other natural place, but its reader fills a settings structure that belongs to other code, and the constructor sets these intervals before `Construct` reads that file. Extending the ini file would therefore mean changing a stored format and moving the timer setup, which is too much for four numbers.

The unit is whole seconds. The constants are written in milliseconds, but nobody tunes a limit of two minutes or an hour to the millisecond, and a value such as 300 is harder to get wrong than 300000. The upper bound is 86400 seconds, which is one day. Multiplied by 1000 this gives 86400000, which fits easily in an `int`, so the conversion cannot overflow.

The configured figure replaces the constant before `TimeLimit` is called, so the divisor still applies to it. The alternative is to treat an explicit value as final and skip the division. I decide against that because the comment above these calls says that all the limits use the divisor, and `UpdateMain.h` describes its constants as milliseconds before `UPDATE_TIMEOUT_DIVISOR`. A configured limit that followed another rule would be an exception that every user has to remember.

As an example, take `UPDATE_REPLY_TIMEOUT=300` with no divisor. The present constructor ignores the variable and sets the watchdog to 120000 ms. With the new code `ConfiguredLimitMs` returns 300000, and that becomes the interval. If `UPDATE_TIMEOUT_DIVISOR` is 10 as well, the present interval is 12000 ms and the new one is 30000 ms. The other three limits keep their constants in both cases, because each variable is looked up separately.

Parsing has to be strict, because a misread limit shows up only much later, as a run that ends too early or hangs too long. `ReadLimitSeconds` therefore requires `strtol` to consume the whole text. A value of `5m` is refused and the default of 120000 ms stays in force; it does not silently become five seconds. Zero, negative numbers and 86401 fall outside the range and are refused too. A number too large for `long` needs no special handling, since `strtol` then returns the largest `long`, which is above the upper bound.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and it would be a nuisance if that produced a complaint at every start. Text that consists only of blanks is different: `strtol` converts nothing and leaves its end pointer on the first blank, so the value is refused. That seems right, because somebody did put something there.

A refused value must not go unnoticed, and an accepted one should be visible as well, since it changes how long the program waits before it gives up. `Construct` already has a `notes` vector whose entries it adds to the memo after `ShowStartText`, so I append to that vector just before it is printed. By then `settings_.language` is known, which the constructor could not rely on, and the text can be German or English. The existing comment there speaks only of notes from the settings files, so it has to change too.

The note names the variable and the seconds it was given, for example `UPDATE_REPLY_TIMEOUT: time limit set to 300 s`. It gives the figure before division, which matches what the user typed. For a refused value it states the permitted range and does not repeat the text, because the memo may use a different character encoding from the environment. When none of the four variables is set, no note is added and all four intervals are computed from the same constants as now, so existing runs and tests see no difference.

Two things outside these lines matter. `SetReplyTimeout` sets the watchdog interval directly, so a caller that uses it after construction still overrides the variable; that is sensible for code that asks for a specific value. The code that starts the three timers probably calls `start()` without an interval of its own. That should be checked, because an explicit interval there would override the configured one.

A test should set one variable, construct the object and check the matching interval, along with the unchanged intervals of the other two timers. It should repeat this with a divisor to pin down the order of replacement and division. Further cases are 1 and 86400 as accepted bounds, and 0, 86401 and `5m` as refused values that leave the default. For the memo, it should check one note per variable that is set, in both languages, and none for an empty value. Each case must clear the variables again, because the environment is shared by the whole test process.

@@ -6,7 +6,8 @@
  * clock's queue, and PumpEvents drains that queue to the subscribed handlers. While holding_ is
  * holding, pumping and Escape are deferred until the held events are let through. Most
  * window-state calls go through window_, and MemoAdd also records each message in the run log
- * unless a traffic line is being written.
+ * unless a traffic line is being written. Four environment variables may each replace one time
+ * limit of the run; the constructor applies them and Construct names those that are set.
  */
 #include "app/UpdateMain.h"
 
@@ -31,6 +32,14 @@
     "Konfigurationsdatei 1 nicht vorhanden!!Programm wird beendet";
 constexpr const char* kMissingProgDeviceIni =
     "Konfigurationsdatei 2 nicht vorhanden!!Programm wird beendet";
+
+// Each of these environment variables replaces one time limit of the run, in whole seconds.
+constexpr const char* kReplyTimeoutVariable = "UPDATE_REPLY_TIMEOUT";
+constexpr const char* kLoaderRestartVariable = "UPDATE_LOADER_RESTART_TIMEOUT";
+constexpr const char* kLabStartVariable = "UPDATE_LAB_START_TIMEOUT";
+constexpr const char* kLoaderProgramVariable = "UPDATE_LOADER_PROGRAM_TIMEOUT";
+// One day; in milliseconds it still fits an int.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
 
 // A settings file that is there but refused (a directory, a FIFO, too
 // large) is named with the reason in both languages; the ending is that of
@@ -49,6 +58,49 @@
          name + ") " + FileFaultReason(check, kSettingsFileLimit, 1) + "!!Programm wird beendet";
 }
 
+enum class LimitSetting { Unset, Accepted, Refused };
+
+// Reads one of the time-limit variables. An empty value counts as unset; seconds is written only
+// when the whole text is a number from 1 to kMaxLimitSeconds.
+LimitSetting ReadLimitSeconds(const char* variable, int& seconds) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return LimitSetting::Unset;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // "5m" stops at the m and is refused, so it is not taken for five seconds.
+  if (*end != '\0' || n < 1 || n > kMaxLimitSeconds) return LimitSetting::Refused;
+  seconds = static_cast<int>(n);
+  return LimitSetting::Accepted;
+}
+
+// The limit in milliseconds, before the divisor: the variable's if it is usable, else the default.
+int ConfiguredLimitMs(const char* variable, int defaultMs) {
+  int seconds = 0;
+  if (ReadLimitSeconds(variable, seconds) != LimitSetting::Accepted) return defaultMs;
+  return seconds * 1000;
+}
+
+// Adds one note per variable that is set: the limit it gives, or that its value is not used.
+void AddLimitNotes(int language, std::vector<std::string>& notes) {
+  for (const char* variable : {kReplyTimeoutVariable, kLoaderRestartVariable, kLabStartVariable,
+                               kLoaderProgramVariable}) {
+    int seconds = 0;
+    const LimitSetting setting = ReadLimitSeconds(variable, seconds);
+    if (setting == LimitSetting::Unset) continue;
+    const std::string name = variable;
+    if (setting == LimitSetting::Accepted) {
+      notes.push_back(name +
+                      (language == 1 ? ": time limit set to " : ": Zeitlimit gesetzt auf ") +
+                      std::to_string(seconds) + " s");
+    } else {
+      notes.push_back(name +
+                      (language == 1 ? ": value ignored, allowed are 1 to "
+                                     : ": Wert ignoriert, erlaubt sind 1 bis ") +
+                      std::to_string(kMaxLimitSeconds) + " s");
+    }
+  }
+}
+
 }  // namespace
 
 // view_ is taken from window_, which is declared before it in the class and is therefore already
@@ -67,7 +119,8 @@
   clock_.SecTimer.setInterval(500);
   connect(&clock_.SecTimer, &QTimer::timeout, this, &UpdateMain::SecTimerTimer);
   // Simulator runs may shorten every time-out; the instruments' own
-  // figures are the defaults.
+  // figures are the defaults. A limit set by its own variable is divided
+  // in the same way.
   if (const char* divisor = std::getenv("UPDATE_TIMEOUT_DIVISOR")) {
     // A value that is not a number parses to 0, so it and anything outside 1..1000 leave the
     // default limits; "10" sets divisor 10.
@@ -75,15 +128,18 @@
     if (n >= 1 && n <= 1000) clock_.timers.SetDivisor(static_cast<int>(n));
   }
   // The time limits are read only after the divisor is set, so all of them use it.
-  clock_.replyWatchdog.setInterval(clock_.TimeLimit(kReplyTimeoutMs));
+  clock_.replyWatchdog.setInterval(
+      clock_.TimeLimit(ConfiguredLimitMs(kReplyTimeoutVariable, kReplyTimeoutMs)));
   connect(&clock_.replyWatchdog, &QTimer::timeout, this, &UpdateMain::ReplyWatchdogExpired);
   clock_.loaderSilence.setSingleShot(true);
-  clock_.loaderSilence.setInterval(clock_.TimeLimit(kLoaderRestartMs));
+  clock_.loaderSilence.setInterval(
+      clock_.TimeLimit(ConfiguredLimitMs(kLoaderRestartVariable, kLoaderRestartMs)));
   connect(&clock_.loaderSilence, &QTimer::timeout, this, &UpdateMain::LoaderSilenceExpired);
   labStart_.setSingleShot(true);
-  labStart_.setInterval(clock_.TimeLimit(kLabStartMs));
+  labStart_.setInterval(clock_.TimeLimit(ConfiguredLimitMs(kLabStartVariable, kLabStartMs)));
   connect(&labStart_, &QTimer::timeout, this, &UpdateMain::SearchAfterLabImage);
-  methods_.SetTimeLimit(clock_.TimeLimit(kLoaderProgramLimitMs));
+  methods_.SetTimeLimit(
+      clock_.TimeLimit(ConfiguredLimitMs(kLoaderProgramVariable, kLoaderProgramLimitMs)));
   // After a success the Basic-Loader's silence ends the run.
   methods_.basicLoader.OnQuietEnd([this](bool whole) {
     // whole is true when the entire file reached the loader; only then does the quiet end count as
@@ -208,7 +264,9 @@
 
   ApplyFirmwareScan();
   ShowStartText();
-  // Notes gathered while reading both settings files appear after the start text.
+  AddLimitNotes(settings_.language, notes);
+  // Notes gathered while reading both settings files, and then those on the time-limit variables,
+  // appear after the start text.
   for (const auto& note : notes) MemoAdd(note + "\r\n");
   view_->TranslateWindow(InfoText(InfoLanguageFile, settings_.language));
   if (ProcessRunning("ModemManager")) MemoAdd(ModemManagerHintText(settings_.language));
